The storage race tests send the requests of all their threads through one store object. A PostgreSQL run therefore shows only that a single service copy's connection pool behaves, although several copies of the service are meant to share one database. On PostgreSQL, the concurrent transfers, account creations, chat turns, counters and launches should come from several copies working on the same data. SQLite runs should keep their single store. Please also cover many requests spending from one balance at once: exactly the covered amount may be spent, and the balance must end at zero.

The fixture builds one `Storage` in `SetUp` and every thread calls it through `store`. With PostgreSQL that is one `PgStorage` with a limit of 16 connections; otherwise it is one `SqliteStorage` on a file in the temporary directory. The three race tests start 8 threads each, so they exercise concurrent connections, but those connections always belong to the same object.

That leaves a gap for PostgreSQL. `PgStorage` is documented as keeping nothing in the process but a few open connections, so that several copies of the service can share one database. If someone later put a mutex around transfers, or cached the last chat turn in a member, one object shared by all threads would still pass these tests. Two separate objects on one schema would not be protected by that mutex and would not see that cache. The tests should therefore be able to notice state that has slipped out of the database and into the process.

The schema name is the important detail. `SetUp` makes it from a fresh UUID inside the `PgStorage` constructor call, so simply repeating that call would give each copy an empty schema of its own. I generate the name once, keep it in a local, and pass it to every copy. The constructor makes the schema only when it is missing, so the later copies join the one that the first copy set up. They are opened one after another in `SetUp`, before any thread starts, so the set-up itself is not part of the race.

I keep `store` as the first copy and put two more in a vector named `others`. Replacing `store` with a single vector would force a change on each line that prepares data or reads a result, and those lines are fine as they are. A small helper, `copyFor`, maps a thread number to a copy by taking it modulo the number of copies. The first copy keeps its limit of 16 connections and the other two use the constructor's default of 8. With 8 threads over 3 copies, no copy serves more than three threads, so no thread has to wait for a connection.

SQLite stays at one store on purpose. `SqliteStorage` is one connection guarded by a mutex, and that mutex is what puts the threads in order. Two such objects on one file would compete for SQLite's own file lock, and whether a writer then waits or fails depends on settings that I would have to check. A failed transfer counts as a test failure here, so I do not want to rest the tests on that. With `others` empty, `copyFor` computes modulo 1 and always returns `*store`, which is the behaviour of today.

Thread 4 is a good example. At present its `transferZars` calls go to `*store` on either database. With the new helper on PostgreSQL, 4 modulo 3 is 1, so the calls go to `others[0]`, while thread 3 still uses `*store` and thread 5 uses `others[1]`. On SQLite, 4 modulo 1 is 0 and thread 4 stays on `*store`. The seeds and amounts in the transfer loop do not change, and neither does the rule that any result other than `Done` or `NotEnough` is a failure.

The chat test has a second phase that asks for a turn for fresh nicks from the same eight addresses and expects 7. If all of these questions went to `store`, the winning address would sometimes be checked by the same copy that recorded it. I ask `copyFor(t + 1)` instead, which on PostgreSQL is always a different copy from the one that thread `t` used. If thread 4 wins through `others[0]`, address 10.0.0.4 is then checked through `others[1]`. The expected count stays 7, because the limit is kept by the store and not by the copy.

Spending deserves a race test of its own, since `spendZars` is a separate operation from `transferZars` and may take a positive amount only when the balance covers it. I credit one account with 100 and let 8 threads each try 25 times to spend 1. That makes 200 attempts for 100 Zars, so exactly 100 must succeed. A read followed by a separate write would show up as more than 100 successes, because two copies could both act on the same old balance.

After the threads finish, the spending test asks each copy in turn. Each must read a balance of 0 and must refuse to spend one more. This also checks the fixture: if the copies had separate schemas, the account would be missing from the second one. On SQLite the loop runs once, which still tests concurrent spending through the mutex.

No existing check is loosened. The totals of the counter test, 200 starts and 40 unique ones, hold however the 8 threads are spread, because each thread still makes its 25 rounds. The cost is a few more connections in each PostgreSQL test. The pool probably opens them on demand, so the number should stay close to the number of threads rather than reach the sum of the limits.

@@ -21,12 +21,22 @@
   protected:
     void SetUp() override {
         CHESS_REQUIRE_TEST_STORE();
-        if (chess::testing::postgresWanted())
-            store = std::make_unique<PgStorage>(
-                qEnvironmentVariable("CHESS_TEST_PG").toStdString(),
-                "t" + QUuid::createUuid().toString(QUuid::Id128).toStdString(), 16);
-        else
+        if (chess::testing::postgresWanted()) {
+            // Three copies of the service on one database: the same schema, separate connections.
+            const std::string conninfo = qEnvironmentVariable("CHESS_TEST_PG").toStdString();
+            const std::string schema =
+                "t" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+            store = std::make_unique<PgStorage>(conninfo, schema, 16);
+            for (int i = 0; i < 2; ++i)
+                others.push_back(std::make_unique<PgStorage>(conninfo, schema));
+        } else {
             store = std::make_unique<SqliteStorage>(dir.filePath("s.sqlite").toStdString());
+        }
+    }
+    // The copy that thread t sends its requests to; always the one store with SQLite.
+    Storage& copyFor(int t) {
+        const std::size_t n = std::size_t(t) % (1 + others.size());
+        return n == 0 ? *store : *others[n - 1];
     }
     AccountRow account(const std::string& nick) {
         AccountRow a;
@@ -43,6 +53,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<Storage> store;
+    std::vector<std::unique_ptr<Storage>> others;  // further copies on the same data
 };
 
 TEST_F(StoreRace, TransfersInAllDirectionsNeitherCreateNorLoseZars) {
@@ -60,8 +71,8 @@
             const int from = int(rng() % accounts);
             const int to = (from + 1 + int(rng() % (accounts - 1))) % accounts;
             const int amount = 1 + int(rng() % 400);
-            const auto r =
-                store->transferZars("P" + std::to_string(from), "P" + std::to_string(to), amount);
+            const auto r = copyFor(t).transferZars("P" + std::to_string(from),
+                                                   "P" + std::to_string(to), amount);
             if (r == TransferResult::Done) {
                 net[from] -= amount;
                 net[to] += amount;
@@ -89,9 +100,9 @@
 TEST_F(StoreRace, OneNickOneAccountAndOneChatTurn) {
     std::atomic<int> created{0}, turns{0};
     inThreads(8, [&](int t) {
-        if (store->createAccount(account("Same"))) ++created;
+        if (copyFor(t).createAccount(account("Same"))) ++created;
         // Eight requests for one nick from eight addresses: one turn.
-        if (store->takeChatTurn("Same", "10.0.0." + std::to_string(t), 60)) ++turns;
+        if (copyFor(t).takeChatTurn("Same", "10.0.0." + std::to_string(t), 60)) ++turns;
     });
     EXPECT_EQ(created, 1);
     EXPECT_EQ(store->accountCount(), 1);
@@ -100,20 +111,42 @@
     // from the eight addresses get seven turns.
     int fresh = 0;
     for (int t = 0; t < 8; ++t)
-        fresh += store->takeChatTurn("New" + std::to_string(t), "10.0.0." + std::to_string(t), 60);
+        // Asked of another copy than the address used above, where there is one.
+        fresh += copyFor(t + 1).takeChatTurn("New" + std::to_string(t),
+                                             "10.0.0." + std::to_string(t), 60);
     EXPECT_EQ(fresh, 7);
     // Without an interval nobody waits.
     EXPECT_TRUE(store->takeChatTurn("Same", "10.0.0.0", 0));
 }
 
+TEST_F(StoreRace, SpendingOneBalanceFromEveryCopyStopsAtZero) {
+    const int start = 100;
+    ASSERT_TRUE(store->createAccount(account("Rich")));
+    ASSERT_TRUE(store->creditZars("Rich", start));
+    // Together the threads ask for twice what the balance covers.
+    std::atomic<int> spent{0};
+    inThreads(8, [&](int t) {
+        for (int k = 0; k < 25; ++k)
+            if (copyFor(t).spendZars("Rich", 1)) ++spent;
+    });
+    EXPECT_EQ(spent, start);
+    // Every copy sees the empty account and takes nothing more from it.
+    for (int t = 0; t <= int(others.size()); ++t) {
+        const auto a = copyFor(t).account("Rich");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->zars, 0) << "copy " << t;
+        EXPECT_FALSE(copyFor(t).spendZars("Rich", 1)) << "copy " << t;
+    }
+}
+
 TEST_F(StoreRace, ConcurrentCountersAndLaunchesAllCount) {
-    inThreads(8, [&](int) {
+    inThreads(8, [&](int t) {
         for (int k = 0; k < 25; ++k) {
             std::array<int, 12> c{};
             c[0] = 1;
             c[11] = 2;
-            EXPECT_TRUE(store->addCounters(c));
-            EXPECT_TRUE(store->addLaunch(k % 5 == 0));
+            EXPECT_TRUE(copyFor(t).addCounters(c));
+            EXPECT_TRUE(copyFor(t).addLaunch(k % 5 == 0));
         }
     });
     const StatRow s = store->stats();
